The fault lines returned by `UiLayoutAudit::Problems` name the items involved but not the size of the fault. "X leaves the window" does not say on which side or by how much, "X spills out of its button" has the same gap, and "X overlaps Y" reads the same for one pixel as for a hundred. Whoever reads a failed layout check has to measure the screen by hand. Each fault line should also give its measure in pixels, with the sides for spills. Today's wording should stay at the start of the line, and the same faults should be reported.

`Problems` already computes everything a reader needs and then discards it. `Overlap` gives the signed overlap on both axes in `o`, and the code uses it only to decide whether the pair is a fault and to pick between " overlaps " and " touches ". The window and caption checks compare boxes through `Inside`, which reduces four side comparisons to one bool. The resulting strings hold names and a verb, so a one-pixel slip and a label that is half off the screen look alike.

This matters because the strings are the whole output of `Problems`. The layout test calls `Problems` with a window size per shape, and a fault may appear on one shape and not on another. To correct an anchor or a font size, one needs the direction and the distance, and the fault line is the natural place for them. The return type is a plain vector of strings, so a structured fault record would need a different interface. Extending the text keeps every caller compiling.

I append the measure in parentheses and leave the present sentence untouched before it. Anything that looks for "leaves the window" or " overlaps " inside a line still finds it. A check that compares a complete fault line for equality would notice the difference. I know of none, but that still has to be checked. The conditions that decide whether a fault is reported stay as they are, so an empty result stays empty and the order of the faults does not move.

For the two containment faults, one helper takes the same inner box, outer box and tolerance that `Inside` receives. It lists the sides that are passed by more than the tolerance. Take an item named HUD/Gems whose box starts at (-12.5, 300) and measures 200 by 60, in a 1080 by 1920 window with a tolerance of 1. Today it gives "HUD/Gems leaves the window"; it will give "HUD/Gems leaves the window (left 12.5 px)". If the box also passes the top edge by 4 pixels, the parentheses read "(left 12.5 px, top 4.0 px)". The coordinates are y up, so top is the side where `Max().y` is exceeded. The distance is the full reach past the edge, not the part beyond the tolerance, because that is how far the item has to move to be entirely inside.

For pairs, the two verbs need different numbers. Suppose item A spans 100 to 300 in x and 100 to 160 in y, and B spans 280 to 400 and 150 to 220. Then `o` is (20, 10), and the line changes from "A overlaps B" to "A overlaps B (20.0 px wide, 10.0 px high)". If B starts at x 301.5 instead, `o.x` is -1.5 and "A touches B" becomes "A touches B (gap 1.5 px)". When both axes have a gap, as with two corners facing each other, I report the larger one, since that is the axis that comes closest to satisfying `gap`.

Two numeric details need care. Boxes whose edges meet exactly have an overlap of zero on that axis, and negating it would print "-0.0 px", so I subtract from zero instead. Also, `Inside` compares against a shifted edge while the helper compares a difference, so float rounding could make them disagree right at the limit. In that case the helper returns an empty string and the line keeps its present wording, rather than ending in empty parentheses.

I print one decimal place. The default limits are 2 pixels for the gap and 1 for the tolerance, so whole pixels would hide most of what separates a near miss from a fault. A spill of 1.04 pixels still prints as 1.0, which is acceptable because the line exists only when the limit is passed. `std::snprintf` does the formatting, which needs `<cstdio>`; `std::to_string` would always print six decimals.

A test should pin down a box past one side of the window, a box past two sides, a caption wider than its button, an overlap with both dimensions, and a pair whose edges meet exactly and so reads "gap 0.0 px". A sound layout should still return an empty vector.

@@ -1,6 +1,7 @@
 #include "platform/ui/UiLayoutAudit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/FontAtlas.h"
@@ -66,6 +67,39 @@
 bool Inside(const UiRect& inner, const UiRect& outer, float tolerance) {
     return inner.min.x >= outer.min.x - tolerance && inner.min.y >= outer.min.y - tolerance &&
            inner.Max().x <= outer.Max().x + tolerance && inner.Max().y <= outer.Max().y + tolerance;
+}
+
+// A length as a fault line gives it: to a tenth of a pixel, as the limits are a pixel or two.
+std::string PixelText(float length) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f px", double(length));
+    return text;
+}
+
+// The sides on which a box reaches out of another by more than `tolerance`, and how far, for a
+// fault line: " (left 12.5 px, top 4.0 px)".
+std::string Spill(const UiRect& inner, const UiRect& outer, float tolerance) {
+    const std::pair<const char*, float> sides[] = {{"left", outer.min.x - inner.min.x},
+                                                   {"right", inner.Max().x - outer.Max().x},
+                                                   {"bottom", outer.min.y - inner.min.y},
+                                                   {"top", inner.Max().y - outer.Max().y}};
+    std::string out;
+    for (const auto& [side, length] : sides) {
+        if (length <= tolerance) continue;
+        out += out.empty() ? " (" : ", ";
+        out += std::string(side) + " " + PixelText(length);
+    }
+    // Right at the limit rounding may leave no side to name.
+    return out.empty() ? out : out + ")";
+}
+
+// How two boxes with the overlap `o` meet, for a fault line: the size of the part they share, or
+// the gap between them (the wider one when they are apart along both axes).
+std::string Meeting(Vec2 o) {
+    if (o.x > 0.0f && o.y > 0.0f)
+        return " (" + PixelText(o.x) + " wide, " + PixelText(o.y) + " high)";
+    // Subtracted, not negated: edges that meet exactly read 0.0, not -0.0.
+    return " (gap " + PixelText(0.0f - std::min(o.x, o.y)) + ")";
 }
 
 struct Walk {
@@ -192,13 +226,15 @@
     const UiRect window{{0.0f, 0.0f}, screen};
     for (size_t i = 0; i < walk.items.size(); ++i) {
         const Item& a = walk.items[i];
-        if (!Inside(a.pixels, window, tolerance)) problems.push_back(a.name + " leaves the window");
+        if (!Inside(a.pixels, window, tolerance))
+            problems.push_back(a.name + " leaves the window" + Spill(a.pixels, window, tolerance));
         for (size_t j = i + 1; j < walk.items.size(); ++j) {
             const Item& b = walk.items[j];
             if (walk.UnderPanel(i, j)) continue;
             const Vec2 o = Overlap(a.pixels, b.pixels);
             if (o.x > -gap && o.y > -gap)
-                problems.push_back(a.name + (o.x > 0.0f && o.y > 0.0f ? " overlaps " : " touches ") + b.name);
+                problems.push_back(a.name + (o.x > 0.0f && o.y > 0.0f ? " overlaps " : " touches ") + b.name +
+                                   Meeting(o));
         }
     }
     for (const auto& [caption, button] : walk.captions) {
@@ -207,7 +243,8 @@
                          [button = button](const Item& item) { return item.object == button; });
         // A button hidden under a panel above takes its caption with it.
         if (owner != walk.items.end() && !Inside(caption.pixels, owner->pixels, tolerance))
-            problems.push_back(caption.name + " spills out of its button");
+            problems.push_back(caption.name + " spills out of its button" +
+                               Spill(caption.pixels, owner->pixels, tolerance));
     }
     return problems;
 }
